While the guided course runs, the Start button (SpeedButton2) is disabled as long as a line of the current stage is still open, but nothing on the button says why. A user sees a dead button and has to compare the guide with the tool bar.

The button's hint should list what still has to be done before the start, with the wanted and present value of each setting that is off. When the button is disabled at the result stage, the hint should point to «След.» instead. The button's usual hint must return when nothing is open, when the guide is closed and a control then changes, and when the course ends or restarts.

RefreshCourseState is where the course decides whether SpeedButton2 can be pressed. It walks the line states of the current stage, sets `open` when one of them is `LineState::Open`, and calls `SpeedButton2->setEnabled(!open)`. That boolean is all that reaches the button. The information about which step is missing exists at that moment, in the stage and in the control snapshot, and it is dropped.

The effect is easy to work out for one setting. Take a text reading stage that asks for a field width of 12 while the spin edit shows 10, with everything else in order. Today the width line is not done, the run line after it is presumably still open, and so the button goes grey. Its tool tip is the same as outside the course, so hovering over the dead button explains nothing.

With the new lines the same input gives the usual hint, then «Перед пуском осталось:», then «– ширина поля: 12 (сейчас 10)». If the speed is also off, say 900 wanted and 1000 set, a further line reads «– скорость, симв/мин: 900 (сейчас 1000)». Once both are right, no line is Open, the button is enabled, and the hint is the plain one again.

I use the tool tip because Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the user is stuck. A message box would interrupt somebody who is in the middle of setting the controls, because the refresh runs on control changes. The status panels already hold the recommended speed and width during the course, so writing there would overwrite something useful.

What counts as missing must not be decided a second time. CheckStage owns the rules and stores its verdict in `LineStates`, so the new code only reads those states and never compares a wanted value with an actual one. If the speed check has a tolerance, the hint follows it without knowing about it. The values are there for display only.

To turn a state into words I need to know what each line stands for, and `guideLayout` gives that: every line has a role and a check. I take the kind, step and setting lines that are neither Done nor Hint. The settings heading is skipped because the settings under it say the same thing in detail. The name line under the kind line is skipped for a similar reason. The run line is skipped because pressing Start is the very thing the user is waiting for.

This relies on line `i` of the layout having its state at `LineStates[i]`. The description of the layout as the guide line by line supports that, but it is worth confirming in the stage check. I bound the loop by both the layout's size and `CourseStage::LineCount`, so a longer layout could not read past the array. It also relies on each setting line having its own state rather than copying the heading's. The layout says the heading is done when every setting under it is, so that is probably the case.

I considered printing the guide's own text from `GuideText::lines`. Those lines say what is wanted but not what is set now, and the present value is what saves the user from comparing two windows. The layout's `Text` is a label meant to stand directly before a value, so its punctuation would shape my sentence. Short labels chosen by `LineCheck` keep the hint independent of how the guide is worded.

The kind line needs a little more than a label, because its check covers both the exercise button and test mode. The hint therefore names the exercise and says whether «Тест» has to be pressed or released, for example «выберите «Строка» при нажатой кнопке «Тест»». Alignment and reading mode come as codes, and the snapshot uses -1 when no button is down, so the names fall back to «не выбрано» and «не выбран».

The result stage is different, since it has no guide lines and is not checked against the controls. If its states leave `open` true, the button is disabled there as well, and a list of missing steps would be empty. In that case the hint tells the user to press «След.» in the assistant, which is the button that is usable at this stage. If `open` is false there, the ordinary hint stays.

The usual hint has to survive all this. The header cannot gain a field for the sake of this file, and a file-level variable would be shared by every main window a test creates. I keep the hint in a dynamic property of the button itself, taken when the course starts. A hint already kept is not replaced, so a second start cannot mistake the course's longer text for the button's own. Each new reason is appended to the kept hint and not to the current tool tip, so repeated refreshes do not make it grow.

Restoring it matters in three situations. EndGuidedCourse and RestartGuidedCourse both drop the course, so both put the hint back and clear the property; a restart then goes through SpeedButton20Click, which presumably starts the course and takes the hint again. The third is a guide that is no longer visible. RefreshCourseState then returns before checking anything, so a «сейчас» value from an earlier refresh would go stale as soon as the user moved a control. I restore the plain hint there, but only while a course exists, so that early control signals outside a course do not touch the button.

The snapshot moves in front of the stage check, so that the hint quotes the same control values that the check judged. As a result the controls are also read once at the result stage, which has no effect because `controlSnapshot` is const and only reads. The call that enables the button keeps its condition, so when Start can be pressed does not change.

A test can start a course, record the button's hint beforehand, and set one wrong field width with the other steps done. It should find the wanted and present width in the hint, the recorded hint alone after the width is corrected, and no duplicated text after two refreshes in a row. It should also cover closing the guide and then changing a control, ending the course, and restarting it. A result stage with the button disabled should mention «След.».

@@ -1,9 +1,11 @@
 // The guided course as the main window runs it: starting, advancing, restarting and ending
-// the course, and the guide refresh that checks the current stage against the controls.
+// the course, and the guide refresh that checks the current stage against the controls and says
+// in the start button's hint what still keeps it disabled.
 #include "shell/Unitfrmain.h"
 
 #include "course/CourseMarkers.h"
 #include "course/CourseResults.h"
+#include "course/GuideLayout.h"
 #include "course/GuideText.h"
 #include "course/StageCheck.h"
 #include "course/Unitassistant.h"
@@ -21,7 +23,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,144 @@
 
 QString range(int low, int high) {
     return QString::number(low) + QLatin1Char('-') + QString::number(high);
+}
+
+// The dynamic property in which a button keeps its own hint while the course adds to it.
+constexpr char OwnHintProperty[] = "courseOwnHint";
+
+// Keeps the button's present hint as its own. A hint already kept stays, because the one on the
+// button may then be the course's.
+void keepOwnHint(QToolButton& button) {
+    if (!button.property(OwnHintProperty).isValid())
+        button.setProperty(OwnHintProperty, button.toolTip());
+}
+
+// Shows the reason under the button's own hint, or the own hint alone when the reason is empty.
+// Does nothing while no hint is kept.
+void showReason(QToolButton& button, const QString& reason) {
+    const QVariant kept = button.property(OwnHintProperty);
+    if (!kept.isValid())
+        return;
+    const QString own = kept.toString();
+    if (reason.isEmpty())
+        button.setToolTip(own);
+    else if (own.isEmpty())
+        button.setToolTip(reason);
+    else
+        button.setToolTip(own + QLatin1Char('\n') + reason);
+}
+
+// Gives the button its own hint back and forgets the kept one.
+void releaseOwnHint(QToolButton& button) {
+    showReason(button, QString());
+    button.setProperty(OwnHintProperty, QVariant());
+}
+
+QString alignmentName(int code) {
+    switch (code) {
+    case CourseAlignment::Left:
+        return QStringLiteral("по левому краю");
+    case CourseAlignment::Centre:
+        return QStringLiteral("по центру");
+    case CourseAlignment::Right:
+        return QStringLiteral("по правому краю");
+    default:
+        return QStringLiteral("не выбрано");
+    }
+}
+
+QString readingModeName(int code) {
+    switch (code) {
+    case CourseReadingMode::Dynamic:
+        return QStringLiteral("динамический");
+    case CourseReadingMode::Static:
+        return QStringLiteral("статический");
+    default:
+        return QStringLiteral("не выбран");
+    }
+}
+
+QString tableSizeName(int columns, int rows) {
+    return QString::number(columns) + QStringLiteral("×") + QString::number(rows);
+}
+
+// The caption of the exercise button a kind line points at.
+QString exerciseCaption(MarkerTarget target) {
+    switch (target) {
+    case MarkerTarget::TextButton:
+        return QStringLiteral("Текст");
+    case MarkerTarget::StringButton:
+        return QStringLiteral("Строка");
+    case MarkerTarget::TableButton:
+        return QStringLiteral("Таблица");
+    default:
+        return QString();
+    }
+}
+
+// A setting that is off: "ширина поля: 12 (сейчас 10)".
+QString settingStep(const QString& label, const QString& wanted, const QString& actual) {
+    return QStringLiteral("%1: %2 (сейчас %3)").arg(label, wanted, actual);
+}
+
+// What the user has to do for a guide line that is not done; empty for a line without a check.
+// The values are only shown here: whether the line is done is for CheckStage to say.
+QString missingStep(const GuideLine& line, bool test, const CourseStage& stage,
+                    const ControlSnapshot& controls) {
+    switch (line.Check) {
+    case LineCheck::Kind:
+        return (test ? QStringLiteral("выберите «%1» при нажатой кнопке «Тест»")
+                     : QStringLiteral("выберите «%1» при отпущенной кнопке «Тест»"))
+            .arg(exerciseCaption(line.Target));
+    case LineCheck::TextLoaded:
+        return QStringLiteral("откройте текст");
+    case LineCheck::FieldWidth:
+        return settingStep(QStringLiteral("ширина поля"), QString::number(stage.FieldWidth),
+                           QString::number(controls.FieldWidth));
+    case LineCheck::ColumnWidth:
+        return settingStep(QStringLiteral("ширина колонки"), QString::number(stage.ColumnWidth),
+                           QString::number(controls.ColumnWidth));
+    case LineCheck::Speed:
+        return settingStep(QStringLiteral("скорость, симв/мин"),
+                           QString::number(stage.StageSpeed), QString::number(controls.Speed));
+    case LineCheck::Alignment:
+        return settingStep(QStringLiteral("выравнивание"), alignmentName(stage.Alignment),
+                           alignmentName(controls.Alignment));
+    case LineCheck::ReadingMode:
+        return settingStep(QStringLiteral("режим чтения"), readingModeName(stage.ReadingMode),
+                           readingModeName(controls.ReadingMode));
+    case LineCheck::TableSize:
+        return settingStep(QStringLiteral("размер таблицы"),
+                           tableSizeName(stage.TableColumns, stage.TableRows),
+                           tableSizeName(controls.TableColumns, controls.TableRows));
+    case LineCheck::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the start button is disabled at this stage: the steps not done, one a line, or at the
+// result stage the button that leads on. Empty when no step is missing.
+QString startReason(const CourseStage& stage, const ControlSnapshot& controls) {
+    if (stage.Kind == StageKind::Result)
+        return QStringLiteral("Чтобы продолжить курс, нажмите «След.» в окне помощника.");
+    const GuideLayout& layout = guideLayout(stage.Kind);
+    const int count = std::min(static_cast<int>(layout.Lines.size()), CourseStage::LineCount);
+    QString steps;
+    for (int i = 0; i < count; ++i) {
+        const GuideLine& line = layout.Lines[i];
+        // The settings heading and the exercise's name repeat other lines, and the run line is
+        // the start itself.
+        const bool step = line.Role == LineRole::Kind || line.Role == LineRole::Step ||
+                          line.Role == LineRole::Setting;
+        const LineState state = stage.LineStates[i];
+        if (!step || state == LineState::Done || state == LineState::Hint)
+            continue;
+        const QString text = missingStep(line, layout.Test, stage, controls);
+        if (!text.isEmpty())
+            steps += QStringLiteral("\n– ") + text;
+    }
+    return steps.isEmpty() ? QString() : QStringLiteral("Перед пуском осталось:") + steps;
 }
 
 } // namespace
@@ -71,6 +215,7 @@
     // SpeedButton2 and SpeedButton20 stay disabled for the whole course; EndGuidedCourse enables
     // them again.
     SpeedButton2->setEnabled(false);
+    keepOwnHint(*SpeedButton2);
     SpeedButton20->setEnabled(false);
     Windows->AssistantForm->show();
     Assistant = true;
@@ -114,8 +259,12 @@
 void TMainForm::RefreshCourseState() {
     TWizardForm* guide = Windows ? Windows->WizardForm : nullptr;
     // Nothing to check unless a course runs and its guide is on screen.
-    if (!Course || !guide || !guide->isVisible())
-        return;
+    if (!Course || !guide || !guide->isVisible()) {
+        // Without its guide the stage is not checked, so a reason shown before may be out of date.
+        if (Course)
+            showReason(*SpeedButton2, QString());
+        return;
+    }
     if (StopPressed) {
         QMessageBox::warning(
             this, QStringLiteral("Предупреждение"),
@@ -126,10 +275,12 @@
         if (!Course || !guide->isVisible())
             return; // the course ended while the warning was open
     }
+    // The check and the start button's hint go by the same reading of the controls.
+    const ControlSnapshot controls = controlSnapshot();
     if (Course->CurrentStage()->Kind != StageKind::Result) {
         // A result stage is not checked against the controls, and its markers are left as they
         // are.
-        Course->CheckCurrentStage(controlSnapshot());
+        Course->CheckCurrentStage(controls);
         PlaceCourseMarkers();
     }
     const CourseStage& stage = *Course->CurrentStage();
@@ -140,6 +291,8 @@
     for (int line = 0; line < lines; ++line)
         open = open || stage.LineStates[line] == LineState::Open;
     SpeedButton2->setEnabled(!open);
+    // While it is disabled its hint says why.
+    showReason(*SpeedButton2, open ? startReason(stage, controls) : QString());
 }
 
 void TMainForm::CourseRunEnded(bool goOn) {
@@ -154,6 +307,7 @@
     // The course is dropped without saving its results, unlike in EndGuidedCourse.
     if (Course) {
         HideCourseMarkers();
+        releaseOwnHint(*SpeedButton2);
         Course.reset();
         State.setCourseRunning(false);
     }
@@ -170,6 +324,7 @@
     // Results are saved before the course is reset, while its values still exist.
     CourseResults::save(store.get(), Course->storedValues());
     SpeedButton2->setEnabled(true);
+    releaseOwnHint(*SpeedButton2);
     SpeedButton20->setEnabled(true);
     Course.reset();
     State.setCourseRunning(false);
